Most downloader failure tests stop at the false return value. They rarely say whether libcurl reports a deliberate stop or a real failure, although the engine treats the two differently. They say little about what a transfer that broke off leaves in its output file, and only the early-abort test uses the downloader again afterwards. A regression in any of these would pass unnoticed. Please make the failure tests cover the result code, the state of the output file after a stop, a short answer or a refused connection, and the next transfer after a failure.

The return value of Download is a weak witness, because it is false for every kind of bad end. The tests I am looking at mostly check that value plus a time bound or a byte count. Only AStopAskedForInsideABlockTakesNoFurtherBlock looks at CurlResult, and its comment explains why the value 42 matters: a stop is not a failed write, and nothing is logged as failed. That distinction deserves a check wherever a transfer ends badly, not in one test only.

Take AbortEndsARunningTransferWithinASecond. Today it checks that the result is false, that some bytes arrived, and that the end came less than 2000 ms after the abort. If the abort were reported as a write error, all three checks would still hold, yet a caller that distinguishes by result code would treat a cancelled download as a broken one. With a check for 42, that regression fails the test.

The opposite confusion is possible too. BrokenAnswersFail runs "/drop" and "/short/100000/5000" and checks only for false. If one of them came back as 42, a broken server would look like a user's cancellation. For these two I do not want to pin an exact code, because a dropped connection can surface in libcurl as an empty reply or as a receive error, depending on how the socket closes. What callers need is that the code is neither 0 nor 42, so a small helper checks exactly that.

Two other ends do have one well-defined code. The low-speed rule ends a transfer with libcurl's operation timeout, which is 28, and a refused connection gives 7. Pinning those ties each test to its cause. The stall test currently infers the cause from the elapsed time, between 7000 and 30000 ms, and from the 1000 bytes received. The code says directly that the rule fired.

The natural way to write these values would be the CURLE names, but downloader.h notes that curl.h must not follow windows.h, and this test includes windows.h near its top. Reordering the includes for the sake of three integers would be fragile. I prefer three named constants beside the existing time helper, with a comment that gives the reason. The literal 42 in the existing check then uses the same name and keeps its comment.

The second gap is reuse. A Downloader is built to run one transfer after another, so a failure must not leak into the next one. AbortBeforeTheTransferStillEndsIt checks that the following download of "/data/10" returns true, but not that its counters and codes belong to it. The other tests that fail a plain Download and look at the outcome do not run a further transfer after that failure at all.

I could assert fixed values for the follow-up, but the status of an answer to an open-ended range is the server's choice, 200 or 206, and a test about failures should not depend on it. Comparing with a fresh Downloader on the same URL is more robust: both must agree on ResponseCode and Received, and the reused one must have result 0. For example, the stalled transfer ends with Received at 1000. If that counter were not reset, the next transfer would report 1000 more than the fresh one, and the comparison would catch it. Today nothing in that test would notice.

The helper runs the reused downloader first and the fresh one second. That way the existing check that the abort was used up is made before anything else can end the helper early. I leave StopAtFirstBlock out of this check, since it asks for an abort on every block it receives and a second transfer with it would be stopped as well.

The third gap is the output file. The contract in download_output_file.h says that at the end the file is cut to what it kept and the received bytes, and that an answer that never came leaves the file as it was. Both matter for continuing a download later, because ResumeDownloadToFile asks for a range starting at the size of the file. A file with a stale tail would continue from the wrong position and end up corrupt without any error.

For the short answer I start from a file of 200000 bytes of 'x', which is longer than the 100000 bytes in the URL. If the transfer receives 5000 bytes, the file must have 5000 bytes afterwards. Without the cut it would still have 200000, and a later resume would ask for a range from there. I compare the file size with Received instead of with 5000, so the test states the contract and not how the server splits its answer, and I separately require that some bytes arrived and fewer than 100000. For the stop inside the first block I use a new file and the same size comparison, which holds whether or not the block that asked for the stop is counted.

For the refused connection the expectation is the reverse: no answer came, so the earlier bytes must survive. I extend the existing refused test instead of writing another one, because it already has a URL on a port where nobody listens. After the timing check, which keeps measuring only the first attempt, it tries both DownloadToFile and ResumeDownloadToFile on a file with some text in it and reads the same text back. If the file were truncated on opening, a short network outage would throw away a partial patch, and these checks would show it.

The reuse check in that test has to come before the two file-mode attempts. The helper performs a plain Download, and I want it to judge the state right after the plain failure, without mixing in file mode. I also check there that Received is 0 after the refusal, next to the existing check that the status is 0.

UnopenableFileMeansNoTransfer covers only DownloadToFile. Without a file the resume variant is documented to behave the same, so I call it with the same tag, and the existing check that no request was recorded then covers both. A missing folder is also not a full disk, so OutOfSpace must be false after each call; otherwise the user would probably be told to free space for no reason. All of this rests on documented behaviour of the downloader, so the program itself needs no change, and the existing bounds and checks stay as strict as they are.

@@ -14,7 +14,35 @@
 
 using transfer_test::FaultServer;
 
+// libcurl's result codes, named here because curl.h must not follow windows.h.
+constexpr int kCouldNotConnect = 7;
+constexpr int kTimedOut = 28;
+constexpr int kStopped = 42;
+
 DWORD MillisecondsSince(DWORD start) { return GetTickCount() - start; }
+
+// The transfer broke off by itself: neither completed nor stopped by us.
+void ExpectBrokenOff(const Downloader& downloader) {
+  EXPECT_NE(downloader.CurlResult(), 0);
+  EXPECT_NE(downloader.CurlResult(), kStopped);
+}
+
+// After a failure the next transfer reports what a fresh downloader reports.
+void ExpectNextTransferIsClean(Downloader* downloader) {
+  const std::string url = FaultServer() + "/data/10";
+  EXPECT_TRUE(downloader->Download(url.c_str(), 0, 0));
+  EXPECT_EQ(downloader->CurlResult(), 0);
+  Downloader fresh;
+  ASSERT_TRUE(fresh.Download(url.c_str(), 0, 0));
+  EXPECT_EQ(downloader->ResponseCode(), fresh.ResponseCode());
+  EXPECT_EQ(downloader->Received(), fresh.Received());
+}
+
+// The file is as long as what the transfer received: a later attempt
+// continues from its size.
+void ExpectFileHoldsReceived(const std::string& path, const Downloader& downloader) {
+  EXPECT_EQ(static_cast<int64_t>(transfer_test::ReadFile(path).size()), downloader.Received());
+}
 
 TEST(DownloaderFailure, AbortEndsARunningTransferWithinASecond) {
   Downloader downloader;
@@ -31,6 +59,8 @@
   EXPECT_FALSE(result);
   EXPECT_GT(downloader.Received(), 0);
   EXPECT_LT(endedAt - abortedAt, 2000u);
+  EXPECT_EQ(downloader.CurlResult(), kStopped);
+  ExpectNextTransferIsClean(&downloader);
 }
 
 // Asks for the stop from inside the first block it is handed, as the engine
@@ -56,7 +86,17 @@
   EXPECT_FALSE(downloader.Download((FaultServer() + "/full/67108864").c_str(), 0, 0));
   EXPECT_EQ(downloader.blocksAfterStop, 0);
   EXPECT_LE(downloader.Received(), kLargeFileReceiveBytes);
-  EXPECT_EQ(downloader.CurlResult(), 42);  // a stop, not a failed write: nothing is logged as failed
+  EXPECT_EQ(downloader.CurlResult(), kStopped);  // a stop, not a failed write: nothing is logged as failed
+}
+
+TEST(DownloaderFailure, AStopInsideABlockLeavesTheReceivedBytesInTheFile) {
+  const std::string path = transfer_test::WorkFile("stopped.bin");
+  StopAtFirstBlock downloader;
+  EXPECT_FALSE(DownloadToFile(path.c_str(), &downloader, (FaultServer() + "/full/67108864").c_str()));
+  EXPECT_EQ(downloader.blocksAfterStop, 0);
+  EXPECT_EQ(downloader.CurlResult(), kStopped);
+  EXPECT_FALSE(downloader.OutOfSpace());
+  ExpectFileHoldsReceived(path, downloader);
 }
 
 TEST(DownloaderFailure, AbortBeforeTheTransferStillEndsIt) {
@@ -66,8 +106,9 @@
   const DWORD start = GetTickCount();
   EXPECT_FALSE(downloader.Download((FaultServer() + "/slow/2000000/20000").c_str(), 0, 0));
   EXPECT_LT(MillisecondsSince(start), 5000u);
+  EXPECT_EQ(downloader.CurlResult(), kStopped);
   // The abort was used up by that transfer.
-  EXPECT_TRUE(downloader.Download((FaultServer() + "/data/10").c_str(), 0, 0));
+  ExpectNextTransferIsClean(&downloader);
 }
 
 TEST(DownloaderFailure, StalledTransferEndsByTheLowSpeedRule) {
@@ -78,13 +119,29 @@
   EXPECT_EQ(1000, downloader.Received());
   EXPECT_GE(took, 7000u);  // less than 1 byte/s for 8 s
   EXPECT_LT(took, 30000u);
+  EXPECT_EQ(downloader.CurlResult(), kTimedOut);
+  ExpectNextTransferIsClean(&downloader);
 }
 
 TEST(DownloaderFailure, BrokenAnswersFail) {
   for (const char* path : {"/drop", "/short/100000/5000"}) {
     Downloader downloader;
-    EXPECT_FALSE(downloader.Download((FaultServer() + path).c_str(), 0, 0)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(downloader.Download((FaultServer() + path).c_str(), 0, 0));
+    ExpectBrokenOff(downloader);
+    ExpectNextTransferIsClean(&downloader);
   }
+}
+
+TEST(DownloaderFailure, AShortAnswerCutsTheFileToWhatArrived) {
+  const std::string path = transfer_test::WorkFile("short.bin");
+  transfer_test::WriteFile(path, std::string(200000, 'x'));  // longer than the whole answer
+  Downloader downloader;
+  EXPECT_FALSE(DownloadToFile(path.c_str(), &downloader, (FaultServer() + "/short/100000/5000").c_str()));
+  ExpectBrokenOff(downloader);
+  EXPECT_GT(downloader.Received(), 0);
+  EXPECT_LT(downloader.Received(), 100000);
+  ExpectFileHoldsReceived(path, downloader);
 }
 
 TEST(DownloaderFailure, RefusedConnectionFailsAtOnce) {
@@ -107,13 +164,29 @@
   EXPECT_FALSE(downloader.Download(url.c_str(), 0, 0));
   EXPECT_LT(MillisecondsSince(start), 5000u);
   EXPECT_EQ(0, downloader.ResponseCode());  // not the status of the transfer before
+  EXPECT_EQ(0, downloader.Received());
+  EXPECT_EQ(downloader.CurlResult(), kCouldNotConnect);
+  ExpectNextTransferIsClean(&downloader);
+
+  // No answer came, so the bytes of an earlier attempt stay.
+  const std::string path = transfer_test::WorkFile("refused.bin");
+  const std::string earlier = "bytes of an earlier attempt";
+  transfer_test::WriteFile(path, earlier);
+  EXPECT_FALSE(DownloadToFile(path.c_str(), &downloader, url.c_str()));
+  EXPECT_EQ(earlier, transfer_test::ReadFile(path));
+  EXPECT_FALSE(ResumeDownloadToFile(path.c_str(), &downloader, url.c_str()));
+  EXPECT_EQ(earlier, transfer_test::ReadFile(path));
 }
 
 TEST(DownloaderFailure, UnopenableFileMeansNoTransfer) {
   const std::string tag = transfer_test::NewTag();
   const std::string path = transfer_test::WorkFile("no-such-folder") + "\\file.bin";
   Downloader downloader;
-  EXPECT_FALSE(DownloadToFile(path.c_str(), &downloader, (FaultServer() + "/data/10?tag=" + tag).c_str()));
+  const std::string url = FaultServer() + "/data/10?tag=" + tag;
+  EXPECT_FALSE(DownloadToFile(path.c_str(), &downloader, url.c_str()));
+  EXPECT_FALSE(downloader.OutOfSpace());  // a missing folder is not a full disk
+  EXPECT_FALSE(ResumeDownloadToFile(path.c_str(), &downloader, url.c_str()));
+  EXPECT_FALSE(downloader.OutOfSpace());
   EXPECT_TRUE(transfer_test::RecordedRanges(tag).empty());
 }
 
